Once a category's devices have been listed, they stay fixed for the lifetime of the device enumerator. A capture device plugged in later never shows up, an unplugged one stays on offer, and a category asked for too early stays empty, even after Create is called again. Calling Create again should bring the lists made so far up to date. Lists already handed out must stay valid and tell their views, and devices still present must keep their selection and current status. If the current device is gone, nothing is current. A category that cannot be read again must lose no devices.

Enumerate returns true as soon as ListOf finds a list for the category, so the system is asked for a category's devices only until a list exists. Create releases the old ICreateDevEnum and makes a new one, but it leaves the lists alone, and its own comment says so. A caller who calls Create again therefore gets a fresh enumerator that is never used for any category that already has a list. The only way to see a newly plugged device is to throw the whole xSystemDeviceEnum away.

The same rule has a worse effect for empty lists. GetDevices calls Enumerate, which returns false while m_enum is null, and then calls ListOf with create set to true. That leaves an empty list behind, and from then on Enumerate takes the category as filled. A category asked for before the first Create, or at a moment when it has no devices, stays empty for good.

Create is the right place for the refresh. Counting, naming and searching all go through Enumerate, and GetAt and Find work with positions. If Enumerate read the system again on each call, a position returned by Find could name another device by the time GetAt is called with it. Create is an explicit call that already replaces the enumerator, so callers have a clear moment at which positions may change, and no new public method is needed.

The simplest version would delete all lists in Create and let Enumerate fill them again. That is not safe, because GetDevices hands out the list itself as an iMapServer pointer, and the dialogs in the program use these lists as models. Deleting a list would leave such a pointer dangling. So each list has to be refreshed in place: the object stays, entries for devices that are still there stay, new devices get entries, and the entries of missing devices go.

Filling a list and refreshing it need the same loop over the monikers, so I move that loop out of Enumerate into ReadDevices, with ReadDeviceTexts for the property bag. These are free functions in an unnamed namespace, since they need only the public DeviceList and DEVICE types. ReadDevices also makes and releases the bind context, so Enumerate no longer has to release it on the path without an enumerator. The first fill still keys entries by display name, reads the same two properties and sorts at the end.

ReadDevices collects the address of each entry it meets in a vector, and RefreshList removes the entries that are not in it. Addresses work here because the map's elements do not move when others are added or removed. Comparing display names would work too, but it would mean more text comparisons for the same answer. The loop fetches pNext before it removes a node, since removal destroys that node.

The current item needs care. The map makes each newly added element the current one and clears the current element on any removal, so a refresh would disturb it even when its device is still present. RefreshList remembers the current element first, replaces it with null if that very element is removed, and puts it back after sorting, when SetCurrent can work out its new position. Selection flags live in the elements, so surviving devices keep theirs without further work.

References on monikers are another point. For a known display name, ReadDevices gets a moniker for an entry that already has one. If it is a different object, SetMoniker releases the earlier one, as it does now for a repeated name. If the enumerator returns the very same object, SetMoniker does not release anything, and the extra reference would leak on every refresh. So ReadDevices releases the new reference itself in that case.

There are two kinds of failure to tell apart from an empty category. CreateClassEnumerator may give a success code without an enumerator, which means that the category now has no devices, and then the list must become empty. It may also fail, and then RefreshList returns before it touches anything. Likewise, if Next ends with a failure code instead of the normal end of the enumeration, the vector is incomplete, so ReadDevices returns false and no entry is removed. Devices found before the failure are still added. If CoCreateInstance itself fails, m_enum is null and the lists stay as they are.

Take a category with two devices, "Mic A" and "Mic B", that has been listed once. A third, "Line In", is plugged in and Create is called. Today GetCount still gives 2, and Find with the friendly name "Line In" gives -1. With the refresh, GetCount gives 3 and Find returns the position of the new entry in the sorted list. If "Mic B" was the current item, it is still current, possibly at another position.

Now suppose instead that "Mic A" is unplugged while "Mic B" is current. Today a second Create leaves the count at 2, with an entry whose device is gone. Afterwards the count is 1 and "Mic B" is current at position 0. If "Mic A" had been the current item, there would be no current item, which is also what GetDevices sets for a display name it cannot find. Choosing a neighbour instead would silently pick a device that the user never chose.

Views have to learn about all this. Adding an entry through the list's operator already reports the count, but RemoveAssoc does not, and a changed friendly name would go unnoticed as well. RefreshList therefore calls NotifyCount and NotifyAll once at the end, when sorting is done and the current item is back in place. A view may briefly hear a count that still includes missing devices, but the last count it gets is the right one.

Callers that call Create once before they ask for anything see no difference, because there are no lists to refresh at that point. What changes is how long some pointers live: a text from GetAt, or an entry of a missing device, is no longer valid after a later Create, and a surviving entry may hold a new moniker. I say so for GetAt in its comment. Whether any caller keeps a bare moniker across a second Create still has to be checked, though it is probably not the case. The comments that call the lists fixed must change as well.

A test should register devices, list the category, change the registered set and call Create again. It should check the count, that GetDevices returns the same pointer as before, and that the current item survives or is cleared as described. Separate cases should cover a category asked for before the first Create, a category that loses its last device, and an enumerator that fails on the second reading, where the count must not shrink.

@@ -2,14 +2,106 @@
  * Lists the devices of DirectShow categories and wraps the filter mapper for searches by pin types
  * and merit. Create must succeed before a category can be read; after that, counting, naming and
  * searching call Enumerate themselves. Enumerate fills one list per category and later calls reuse
- * it, so a device that appears afterwards is not picked up.
+ * it, so a device that appears or goes away afterwards is noticed only by the next Create, which
+ * reads every list made so far again.
  */
 #include "media/xSystemDeviceEnum.h"
 
 #include "media/xBaseFilter.h"
 #include "platform/com/ComApi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace DirectShow {
+
+namespace {
+
+// Fills in the texts that the property bag of the device's moniker offers. A device whose bag can't
+// be opened stays in the list, with its display name and moniker only; one read before keeps the
+// texts it had.
+void ReadDeviceTexts(xSystemDeviceEnum::DEVICE& device, IBindCtx* context) {
+    IPropertyBag* bag = nullptr;
+    if (device.Moniker->BindToStorage(context, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)) < 0 || !bag)
+        return;
+    bool found = false;
+    std::string text = ReadBagText(bag, u"FriendlyName", &found);
+    if (found)
+        device.FriendlyName = text.c_str();
+    text = ReadBagText(bag, u"DevicePath", &found);
+    if (found)
+        device.DevicePath = text.c_str();
+    bag->Release();
+}
+
+// Enters every device of the enumerator into the list and collects the entries met in `present`.
+// False when the enumeration broke off with an error, so that `present` may be incomplete.
+bool ReadDevices(xSystemDeviceEnum::DeviceList& list, IEnumMoniker* e,
+                 std::vector<const xSystemDeviceEnum::DEVICE*>& present) {
+    IBindCtx* context = nullptr;
+    CreateBindCtx(0, &context);
+    e->Reset();
+    HRESULT hr = S_OK;
+    IMoniker* moniker = nullptr;
+    while ((hr = e->Next(1, &moniker, nullptr)) == S_OK && moniker) {
+        LPOLESTR name = nullptr;
+        moniker->GetDisplayName(context, nullptr, &name);
+        CString displayName(name ? tlx::com::FromOle(name).c_str() : "");
+        if (name)
+            CoTaskMemFree(name);
+        // Entries are keyed by display name, so a repeated or already listed name reuses its entry
+        // and SetMoniker releases the earlier moniker.
+        xSystemDeviceEnum::DEVICE& device = list[displayName];
+        if (device.Moniker == moniker)
+            moniker->Release(); // the entry already holds a reference on this very object
+        else
+            device.SetMoniker(moniker); // the list owns this reference now
+        device.DisplayName = displayName;
+        ReadDeviceTexts(device, context);
+        present.push_back(&device);
+        // The device holds the reference now; clearing the variable keeps the loop test from
+        // seeing the old pointer.
+        moniker = nullptr;
+    }
+    if (context)
+        context->Release();
+    return hr >= 0;
+}
+
+// Brings a list up to date in place: new devices are added, missing ones removed, and the others
+// keep their entries. A category that can't be read loses no device.
+void RefreshList(xSystemDeviceEnum::DeviceList& list, ICreateDevEnum* source, const GUID& category) {
+    IEnumMoniker* e = nullptr;
+    HRESULT hr = source->CreateClassEnumerator(category, &e, 0);
+    if (hr < 0 && !e)
+        return;
+    // Adding and removing entries both move the list's current item, so it is put back at the end.
+    xSystemDeviceEnum::DeviceList::CAssoc* current = list.GetCurrent();
+    std::vector<const xSystemDeviceEnum::DEVICE*> present;
+    bool complete = true; // success without an enumerator means that the category is empty now
+    if (e) {
+        complete = ReadDevices(list, e, present);
+        e->Release();
+    }
+    if (complete) {
+        for (auto* node = list.GetHead(); node;) {
+            auto* next = node->pNext;
+            if (std::find(present.begin(), present.end(), &node->value) == present.end()) {
+                if (node == current)
+                    current = nullptr;
+                list.RemoveAssoc(node);
+            }
+            node = next;
+        }
+    }
+    list.SortByColumn(0);
+    list.SetCurrent(current);
+    // Removing an entry tells the views nothing, and neither does a changed text.
+    list.NotifyCount();
+    list.NotifyAll();
+}
+
+} // namespace
 
 xSystemDeviceEnum::DEVICE::~DEVICE() {
     if (Moniker)
@@ -35,8 +127,8 @@
 }
 
 bool xSystemDeviceEnum::Create() {
-    // The names are entered once, while the enumerator is replaced on every call. Lists already
-    // filled stay as they are.
+    // The names are entered once, while the enumerator is replaced on every call and the lists made
+    // so far are read again through the new one.
     if (m_names.GetCount() == 0) {
         m_names[CLSID_LegacyAmFilterCategory] = "DirectShow Filters";
         m_names[CLSID_AudioInputDeviceCategory] = "Audio Capture Sources";
@@ -55,6 +147,12 @@
                                   reinterpret_cast<void**>(&e));
     if (hr >= 0)
         m_enum = e;
+    // The lists are refreshed in place, since callers and views may hold pointers to them. After a
+    // failed creation they stay as they are.
+    if (m_enum) {
+        for (int i = 0; i < m_lists.GetCount(); ++i)
+            RefreshList(*m_lists.GetAt(i), m_enum, m_lists.GetKeyAt(i));
+    }
     return Succeeded(hr);
 }
 
@@ -79,51 +177,16 @@
         return false;
     if (ListOf(category, false))
         return true;
-    IBindCtx* context = nullptr;
-    CreateBindCtx(0, &context);
     IEnumMoniker* e = nullptr;
     HRESULT hr = m_enum->CreateClassEnumerator(category, &e, 0);
     // An empty category answers with a success code but no enumerator. The result is then true
     // though no list is made, and the category is asked again next time.
-    if (!e) {
-        if (context)
-            context->Release();
+    if (!e)
         return Succeeded(hr);
-    }
     DeviceList* list = ListOf(category, true);
-    e->Reset();
-    IMoniker* moniker = nullptr;
-    while (e->Next(1, &moniker, nullptr) == S_OK && moniker) {
-        LPOLESTR name = nullptr;
-        moniker->GetDisplayName(context, nullptr, &name);
-        CString displayName(name ? tlx::com::FromOle(name).c_str() : "");
-        if (name)
-            CoTaskMemFree(name);
-        // Entries are keyed by display name, so a repeated name reuses its entry and SetMoniker
-        // releases the earlier moniker.
-        DEVICE& device = (*list)[displayName];
-        device.SetMoniker(moniker); // the list owns this reference now
-        device.DisplayName = displayName;
-        IPropertyBag* bag = nullptr;
-        // A device whose property bag can't be opened stays in the list, with its display name and
-        // moniker only.
-        if (moniker->BindToStorage(context, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)) >= 0 && bag) {
-            bool found = false;
-            std::string text = ReadBagText(bag, u"FriendlyName", &found);
-            if (found)
-                device.FriendlyName = text.c_str();
-            text = ReadBagText(bag, u"DevicePath", &found);
-            if (found)
-                device.DevicePath = text.c_str();
-            bag->Release();
-        }
-        // The device holds the reference now; clearing the variable keeps the loop test from
-        // seeing the old pointer.
-        moniker = nullptr;
-    }
+    std::vector<const DEVICE*> present; // of use only to a refresh; a new list has nothing to drop
+    ReadDevices(*list, e, present);
     e->Release();
-    if (context)
-        context->Release();
     // Sorting comes last, so the positions used by GetAt and Find refer to the sorted list.
     list->SortByColumn(0);
     return true;
@@ -144,7 +207,8 @@
     DeviceList* list = ListOf(category, false);
     if (!list || position < 0 || position >= list->GetCount())
         return nullptr;
-    // The text belongs to the list entry, so the caller must not free it.
+    // The text belongs to the list entry, so the caller must not free it, nor keep it across a
+    // Create, which removes the entry when the device is gone.
     return list->GetAt(position).DisplayName;
 }
 
@@ -170,7 +234,8 @@
 iMapServer* xSystemDeviceEnum::GetDevices(const GUID& category, const char* displayName) {
     Enumerate(category);
     // Never answers null: a category without devices gets an empty list here, which Enumerate then
-    // takes as already filled. The list stays owned by this object.
+    // takes as already filled until the next Create reads it again. The list stays owned by this
+    // object.
     DeviceList* list = ListOf(category, true);
     if (displayName) {
         int position = Find(category, nullptr, nullptr, displayName);
